When a harpoon pull ends, the player can be set down inside an object. The check for a standing spot beyond the hook looks at terrain only, so a low crate or vehicle on open ground counts as free space, and the player appears in the middle of it. The step should happen only when no body is found in the standing spot either. If one is in the way, the player should hop, as he already does when there is no room. Ledges in plain terrain, including narrow ones beside a wall, must keep working as they do today.

At the end of a pull, `harpoonGrapple` picks a point `s` that lies 0.45 beyond the hook horizontally and 1.2 above it, and takes the ground height `g` from `terrain.groundBelow(s)`. The `room` flag then needs `n < 1.6f`, a ground height within 1.0 of the hook's height, and two empty terrain voxels at `g + 0.45f` and `g + 1.55f`. Everything in that condition comes from the voxel grid or from plain distances. Crates, vehicles and static props are physics bodies, not voxels, so they cannot make `room` false.

The header comment says that a hook in something heavy also pulls the player, so this is an ordinary use of the gun. Take a crate 1 m tall and 1 m deep on flat ground at height 0, hooked at (5, 0.8, 0) by a player coming along +x, with `n` about 0.8 at the end of the pull. The spot is `s` = (5.45, 2.0, 0) and `g` is 0. The height difference of 0.8 passes the limit of 1.0, and both terrain samples are empty. `room` is therefore true, and `setPosition` puts the character at (5.45, 0.05, 0), which is inside the crate.

I keep the terrain conditions and add a question to the physics world: does any body other than terrain occupy the spot? Upright rays from 0.1 to 1.55 above the ground answer it well, because `Physics::rayCast` reports a hit at distance 0 when the ray starts inside a body. In the crate example, the middle ray starts at (5.45, 0.1, 0), already inside, so `room` becomes false and the player gets the hop of `kHop`, 4.5 m/s, instead of the step.

One ray in the middle is not enough. If the same crate is only 0.4 m deep, it spans x from 5 to 5.4, and the middle ray at 5.45 passes just behind it although the player's body would still overlap it. Four more rays, 0.3 out along the x and z axes, cover this: the one at x = 5.15 starts inside the crate. The five rays sample the spot rather than sweep a full volume, so a very thin pole between them could be missed. I accept that, since the wrapper's declared queries offer a ray cast and no shape overlap test.

The choice of layers needs care. `RayMask::MovingOnly` would be simpler, but static props share the `NON_MOVING` layer with the terrain chunks, and a heavy hooked object may well be one of them. I therefore cast with `RayMask::StaticAndMoving` and put the chunk bodies in an `IgnoreBodiesFilter`. Otherwise the outer rays would meet a terrain wall beside a narrow ledge and refuse a step that works today. Debris stays out of the mask, which matches the character, since it does not collide with that layer either.

Another option is to use the top of the object as the ledge by casting down from `s`. That would also change pulls that end in a hop today, such as one to a hook high on a tall vehicle, and it would need rules for tilted or moving tops. Refusing the occupied spot fixes the fault, and the hop may still carry the player onto a low crate.

The body test comes last in the condition, so the chunk list is gathered only when the distance, height and terrain tests have already passed. The pull ends at that point, so this is not a cost paid on every step. The comments that describe the standing room should mention bodies as well.

A test should hook a heavy crate about 1 m tall on flat ground at 0.8 and check that the player ends outside it with an upward speed of 4.5. A second case should use the crate 0.4 m deep. A third should hook just under the top of a terrain ledge with a wall close beside the spot, and check that the player is still placed at `g + 0.05f`. It is worth confirming that no body belonging to the living player lies within the rays' reach. That is probably so, because the spot is beyond the hook.

@@ -1,7 +1,8 @@
 // The harpoon's line: out while the harpoon flies, then hooked. A light object
 // on the line is reeled toward a point in front of the player; a hook in a wall,
 // the ground or something heavy pulls the player up to it instead, and at the
-// end of the pull he steps onto the ledge when there is room, else hops.
+// end of the pull he steps onto the ledge when neither terrain nor another body
+// takes up the room there, else hops.
 // Letting go ends any harpoon still in flight and stops the reel's sound.
 #include <cmath>
 
@@ -16,6 +17,35 @@
 constexpr float kReelLimit = 4.0f, kPullLimit = 3.5f;  // s
 constexpr float kPullSpeed = 13.0f;                   // m/s
 constexpr float kHop = 4.5f;                          // m/s
+// The room a standing player needs: heights above the ground, and how far out.
+constexpr float kStandLow = 0.1f, kStandHigh = 1.55f;  // m
+constexpr float kStandRadius = 0.3f;                   // m
+
+// Whether a body (a crate, a vehicle, a static prop) is in the way of a player
+// standing at `feet`: upright rays in the middle of the spot and at four points
+// around it; a ray that starts inside a body hits it at once. The terrain's own
+// chunks are skipped: the voxel tests judge them, and a wall close beside a
+// narrow ledge must not spoil it.
+bool bodyInStandingRoom(const Physics& physics, const Terrain& terrain, const glm::vec3& feet) {
+    IgnoreBodiesFilter filter;
+    for (const TerrainChunk& chunk : terrain.chunks)
+        if (chunk.bodyId != kInvalidBodyId) filter.ignore(chunk.bodyId);
+    const glm::vec3 offsets[] = {
+        glm::vec3(0.0f),
+        glm::vec3(kStandRadius, 0.0f, 0.0f),
+        glm::vec3(-kStandRadius, 0.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, kStandRadius),
+        glm::vec3(0.0f, 0.0f, -kStandRadius),
+    };
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (const glm::vec3& offset : offsets) {
+        RayHit hit;
+        if (physics.rayCast(feet + offset + up * kStandLow, up, kStandHigh - kStandLow, hit, filter,
+                            RayMask::StaticAndMoving))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,14 +114,16 @@
         w = e.y / n * kPullSpeed + 0.5f;
         return;
     }
-    // The pull ends: a standing spot just beyond the hook, with head room.
+    // The pull ends: a standing spot just beyond the hook, with head room and
+    // no body in it (the hooked object itself may reach that far).
     glm::vec3 beyond(h.x - c.x, 0.0f, h.z - c.z);
     const float across = glm::length(beyond);
     beyond = across > 0.01f ? beyond / across * 0.45f : glm::vec3(0.0f);
     const glm::vec3 s = h + beyond + glm::vec3(0.0f, 1.2f, 0.0f);
     const float g = terrain.groundBelow(s);
     const bool room = n < 1.6f && std::abs(g - h.y) <= 1.0f && !terrain.isSolidAt(glm::vec3(s.x, g + 0.45f, s.z)) &&
-                      !terrain.isSolidAt(glm::vec3(s.x, g + 1.55f, s.z));
+                      !terrain.isSolidAt(glm::vec3(s.x, g + kStandHigh, s.z)) &&
+                      !bodyInStandingRoom(physics, terrain, glm::vec3(s.x, g, s.z));
     releaseHarpoon();
     if (room && player.character) {
         player.character->setPosition(glm::vec3(s.x, g + 0.05f, s.z));
